CheckRib turns every polygon into triangles by fanning it from its first corner. For a concave polygon, the fan can cover area outside the outline, and whether it does depends on which corner the file lists first. The silhouettes compared in the export and corpus tests are then wrong, although the RIB text is fine. The triangles of a simple concave polygon should cover its own area, whatever its first corner or winding. Convex polygons must keep today's triangles in today's order. No new errors should be reported, and self-crossing outlines only need to yield the same number of triangles.

The loop at the end of PointsPolygons takes each polygon's corners, transforms them with Apply, and pushes the triangles (0, k, k + 1) for k from 1 upwards. That is a fan around the first corner. It is right when the first corner can see the whole polygon, which a convex polygon guarantees and a concave one does not.

A small dart shows the failure. Take one polygon with indices [0 1 2 3] and the points (4,0), (1,1), (0,4), (0,0), all at z = 0, under an identity transform. The outline is counter-clockwise, turns inward at (1,1), and encloses an area of 4.

Under the present lines, the first triangle is (4,0), (1,1), (0,4). It lies entirely outside the dart, has an area of 4 and is wound clockwise. The second triangle is (4,0), (0,4), (0,0), with an area of 8. Together they cover 8 units, twice what the polygon encloses, because the notch is filled in.

If the same outline is listed from (0,0), the fan gives (0,0), (4,0), (1,1) and (0,0), (1,1), (0,4), which is exactly the dart. So the result depends on the starting corner, which carries no meaning for the shape. A test on concave geometry could therefore pass or fail for a reason unrelated to the exporter.

This matters because the tests rasterize these triangles with CameraOf and reduce the image to a mask. They use the default without back-face culling, so the clockwise triangle is filled like any other. The label image has the same trouble, since the extra area also carries the current colour's index and can hide something behind it.

One alternative is to report a concave polygon as an error, since the RenderMan interface describes this request in terms of convex polygons. I prefer not to. Some tests expect an empty error list, and a new complaint could turn text that is accepted today into a failure. The need here is a faithful silhouette. Searching for a better corner to fan from is not enough either, because some concave outlines have no corner that sees everything.

I therefore use ear clipping, which handles any simple outline. Triangulate repeatedly looks for a corner that turns the same way as the polygon and whose triangle contains no other remaining corner, and it cuts that corner off. When three corners remain, they form the last triangle. The cost grows quickly with the corner count, but that is acceptable for test polygons, and it is paid only when an inward corner exists.

The polygons live in three dimensions, so "inward" needs a reference direction. AreaNormal sums the cross products of the fan, which gives a vector twice the polygon's area in length, even if some fan triangles are reversed. Turn then measures each corner against that vector. Because the reference comes from the polygon itself, a clockwise outline, or one mirrored by a negative Scale, works the same way as a counter-clockwise one. I work on the corners after Apply, since those are the positions that end up in the scene.

For the dart, AreaNormal gives (0,0,8) and Turn at (1,1) gives -64, so the polygon is concave. The corner (4,0) has a positive turn, and the point (0,4) lies outside its triangle, so it is the first ear. The output is (0,0), (4,0), (1,1) and then (1,1), (0,4), (0,0), each of area 2. The total is 4, and both triangles keep the polygon's winding.

Convex input has to come out unchanged, so the fan stays as the path for a polygon without an inward corner. The unit square (0,0), (1,0), (1,1), (0,1) still gives corners (0,1,2) and then (0,2,3). Coordinates printed as text can make a straight edge bend inward by a rounding error, so I ignore an inward turn smaller than a millionth of the polygon's area. A polygon of zero area has a zero normal, every turn is then zero, and it is fanned as before.

Repeated positions need care. An outline may visit the same point twice, for example where a slit joins a hole to the outer edge. A corner at the same position as one of the ear's own corners must not block that ear, so IsEar compares positions rather than indices. This also skips the ear's own three corners.

An outline that crosses itself may reach a state with no ear. The loop must still end, so it then cuts the corner at position 1 of those that remain, just as a fan would. Each pass removes one corner, so n corners always give n - 2 triangles, the same number the fan gives. I do not report such an outline, because the triangles have no single right answer there and the error list should stay as it is.

A polygon with fewer than three corners draws nothing today, because the fan loop never runs and the lambda is never called. I keep it that way by gathering corners only when count is above 2, so Triangulate receives an empty list and returns nothing. The position at still advances by count afterwards, so the following polygons start at the right index.

A test should pin the dart from each of its four starting corners and expect a summed triangle area of 4 with every triangle wound like the outline. The same dart reversed, and under a Scale of -1 in x, should give the same area. A square should keep its two triangles in their present order, and an outline with a straight corner should keep its fan. The error list should stay empty for all of these.

@@ -5,9 +5,11 @@
  * declarations, the nesting of begin and end blocks, the current transform and the current colour.
  * It writes counts, triangles, the camera matrix and further errors into the RibScene; CheckRib
  * ties the two steps together, and CameraOf turns a checked scene's camera into a pinhole camera.
+ * Triangulate cuts the polygons, concave ones included, into the triangles that the scene holds.
  */
 #include "rib_checker.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -243,6 +245,96 @@
   return true;
 }
 
+// ---- polygons ---------------------------------------------------------------
+
+using kvtest::Vec3;
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The normal of a polygon, twice its area long. The parts of a fan that lie outside a concave
+// polygon count negative, so the sum is right for it too.
+Vec3 AreaNormal(const std::vector<Vec3>& p) {
+  Vec3 n;
+  for (size_t k = 1; k + 1 < p.size(); ++k) {
+    const Vec3 c = Cross(Minus(p[k], p[0]), Minus(p[k + 1], p[0]));
+    n.x += c.x, n.y += c.y, n.z += c.z;
+  }
+  return n;
+}
+
+// Positive when the path a, b, c turns the way the polygon with normal n runs, negative when it
+// turns against it, and 0 when it goes straight on.
+double Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+  return Dot(Cross(Minus(b, a), Minus(c, b)), n);
+}
+
+// True when a corner turns inward. A turn below a millionth of the polygon's area is taken as
+// straight, so rounded coordinates along an edge do not count.
+bool HasInwardCorner(const std::vector<Vec3>& p, const Vec3& n) {
+  const double slack = 1e-6 * Dot(n, n);
+  const size_t count = p.size();
+  for (size_t i = 0; i < count; ++i)
+    if (Turn(p[(i + count - 1) % count], p[i], p[(i + 1) % count], n) < -slack) return true;
+  return false;
+}
+
+// The i-th of the remaining corners between its two neighbours, in the polygon's order.
+std::array<size_t, 3> CornerAt(const std::vector<size_t>& left, size_t i) {
+  const size_t count = left.size();
+  return {left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+}
+
+// True when the i-th remaining corner can be cut off: it turns outward, and no other remaining
+// corner lies in its triangle or on the border. Corners at the same place as one of the
+// triangle's own do not count, since an outline may pass a point twice.
+bool IsEar(const std::vector<Vec3>& p, const std::vector<size_t>& left, size_t i, const Vec3& n) {
+  const std::array<size_t, 3> t = CornerAt(left, i);
+  const Vec3 &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+  if (!(Turn(a, b, c, n) > 0)) return false;
+  for (size_t k : left) {
+    const Vec3& q = p[k];
+    if (SamePlace(q, a) || SamePlace(q, b) || SamePlace(q, c)) continue;
+    if (Turn(a, b, q, n) >= 0 && Turn(b, c, q, n) >= 0 && Turn(c, a, q, n) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a polygon of n corners into n - 2 triangles of corner indices, wound as the polygon is.
+// Without an inward corner it is fanned from its first corner, so four corners give (0,1,2) and
+// (0,2,3). Otherwise its ears are clipped one after another.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<Vec3>& p) {
+  std::vector<std::array<size_t, 3>> out;
+  const Vec3 normal = AreaNormal(p);
+  if (!HasInwardCorner(p, normal)) {
+    for (size_t k = 1; k + 1 < p.size(); ++k) out.push_back({0, k, k + 1});
+    return out;
+  }
+  std::vector<size_t> left;
+  for (size_t k = 0; k < p.size(); ++k) left.push_back(k);
+  while (left.size() > 3) {
+    // An outline that crosses itself may have no ear; the corner a fan would take goes then.
+    size_t ear = 1;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (IsEar(p, left, i, normal)) {
+        ear = i;
+        break;
+      }
+    }
+    out.push_back(CornerAt(left, ear));
+    left.erase(left.begin() + static_cast<long>(ear));
+  }
+  out.push_back({left[0], left[1], left[2]});
+  return out;
+}
+
 // Replays requests one by one; line holds the current request's line for error texts.
 struct Checker {
   explicit Checker(RibScene* scene) : out(scene) {}
@@ -404,6 +496,12 @@
             ctm.m[2][0] * x + ctm.m[2][1] * y + ctm.m[2][2] * z + ctm.m[2][3]};
   }
 
+  // Adds a polygon, given by its corners in current space, as triangles with the current colour.
+  void AddPolygon(const std::vector<Vec3>& p) {
+    for (const std::array<size_t, 3>& t : Triangulate(p))
+      out->triangles.push_back({p[t[0]], p[t[1]], p[t[2]], color});
+  }
+
   // True while any open block is the world block.
   bool InWorld() const {
     for (const std::string& b : blocks)
@@ -449,7 +547,8 @@
   // Checks the counts and the index list, then each parameter's size by its storage. vertex and
   // varying take one item per point, facevarying one per corner, uniform one per polygon and
   // constant one, each times the declared size. Counts [3 4] with indices 0 to 6 give 7 corners
-  // and 7 points, so P needs 21 numbers and st 14.
+  // and 7 points, so P needs 21 numbers and st 14. The polygons may be concave; each is added to
+  // the scene as triangles that cover its own area.
   void PointsPolygons(const Request& r) {
     if (!InWorld()) Error("PointsPolygons outside the world block");
     if (!Positional(r, "aa")) return;
@@ -494,13 +593,13 @@
     size_t at = 0;
     for (double n : nverts) {
       const int count = static_cast<int>(n);
-      auto point = [&](int k) {
-        const size_t i = static_cast<size_t>(verts[at + static_cast<size_t>(k)]) * 3;
-        return Apply(P[i], P[i + 1], P[i + 2]);
-      };
-      // Each polygon is fanned from its first corner, so four corners give (0,1,2) and (0,2,3).
-      // Corners are in current-space positions, with the current colour.
-      for (int k = 1; k + 1 < count; ++k) out->triangles.push_back({point(0), point(k), point(k + 1), color});
+      // Fewer than three corners have been reported above and draw nothing.
+      std::vector<Vec3> polygon;
+      for (size_t k = 0; count > 2 && k < static_cast<size_t>(count); ++k) {
+        const size_t i = static_cast<size_t>(verts[at + k]) * 3;
+        polygon.push_back(Apply(P[i], P[i + 1], P[i + 2]));
+      }
+      AddPolygon(polygon);
       at += static_cast<size_t>(count);
     }
   }
